The plain randomisation benchmark times only jobs of one profile, yet the dialogs accept up to 1090 profiles a job. Time the plain worker on longer series too, up to that limit, and report profiles per second, so a slowdown that shows only over many files is noticed.

BM_PlainWorkerOneProfile runs RandomizeProfilesThread on a job from OneProfile and varies only the points a period, 51 or 10001. Its final check expects progress.last to be 1, so every timing covers one profile, with the job's setup and its closing report included. A user typically asks for a series, and the dialogs limit it to 1090 files. A cost that grows with the number of files in the folder cannot show up in these figures.

I add a separate benchmark whose argument is the number of profiles, with 100 and 1090 as values and the points fixed at 51. A second argument on the existing benchmark would also work, but it would change that benchmark's reported names and break comparison with earlier results. The new one still takes its job from OneProfile and only raises job->count, so the trapezoid, the seeds and the other settings match the plain case. I leave the correlation worker out, because its second pass repeats failed profiles, and a series there would mostly measure how often generation fails.

The time of a whole series is hard to compare with that of one profile, so I pass iterations times count to SetItemsProcessed, which yields a rate in profiles per second. The work includes writing files, so the benchmark uses real time; otherwise the rate would be based on CPU time and would miss any waiting on the disk. As in the one-profile case, later iterations replace the files of the first one, because the folder lives for the whole run.

The check has to follow the count. With the argument 1090, the worker's last report is 1090 of 1090, so progress.last must equal 1090 and progress.missing must be 0; comparing with 1, as the present check does, would reject a good run. By the documented report period, 51 points and 1090 profiles give a report every 218 profiles, whereas a job of one profile has a period of 1, so the series also covers the reporting of a long job. The opening comment speaks only of jobs of one profile, so it has to describe the series as well.

@@ -1,9 +1,11 @@
 // One profile of each of Sulcarel's bulk randomisation workers, at 51 and at 10001 points a
-// period: the worker run on a job of one profile, as the progress dialog's thread runs it
-// (generation and the file written), into a temporary folder.
+// period, and whole series of the plain one: the worker run on its job, as the progress
+// dialog's thread runs it (generation and the files written), into a temporary folder.
 //
 //   plain:       a common trapezoid (45° walls, 0.2 deep, ridge 0.3, land 0.1), rms 0.008,
 //                largest deviation 3 rms, no window shifts;
+//   series:      the plain job at 51 points with 100 and with 1090 profiles (the most the
+//                dialogs allow), with the rate in profiles a second;
 //   correlation: the new document's polygon (0.375, 0.0625), (0.625, 0.25), rms 0.008,
 //                largest deviation 3 rms; at 51 points the default correlation length 0.015,
 //                at 10001 points 0.0001 (the default one fails at that count after its 1001
@@ -72,6 +74,21 @@
 }
 BENCHMARK(BM_PlainWorkerOneProfile)->Arg(51)->Arg(10001)->Unit(benchmark::kMillisecond);
 
+void BM_PlainWorkerSeries(benchmark::State& state) {
+    lvxtest::TempFolder folder;
+    CCountingProgress progress;
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto job = OneProfile(Trapezoid(), 51, folder.Path(), &progress);
+        job->count = count;
+        RandomizeProfilesThread(std::move(job));
+    }
+    if (progress.last != count || progress.missing != 0)
+        state.SkipWithError("the series was not written");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PlainWorkerSeries)->Arg(100)->Arg(1090)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void CorrelationProfile(benchmark::State& state, double correlationLength, bool succeeds) {
     lvxtest::TempFolder folder;
     CCountingProgress progress;
